The examples conversion test hides checks that did not run. Without the independent image reader it still reports a pass, although no image was decoded. In a build with the .tex trace, it skips the written-file checks and the decoding too, although only the console output differs. Checks that cannot run should be reported as skipped, and the trace should cost only the console checks.

One test currently does three jobs: it checks what the tool prints, it checks the files the tool leaves, and it asks an independent reader to decode those images. Its two early exits do not match those jobs. The first, on tex::tex_trace, skips the whole test because the trace "adds its own lines". The second, on reader_available(), is a bare return, and GoogleTest counts that as a pass as long as nothing failed before it.

Take a machine without the reader. Today the test gets past the tile.m8.bmp size check, returns, and is reported as passed, so walls.sfd1.tif and the other listed images are never decoded and nothing in the report says so. With the decoding in its own test, that test is reported as skipped with a reason, while the console and file checks still pass or fail on their own. Now take a build with the trace. Today even the expectation that tile.m8.bmp takes 1079 + 64 * 48 = 4151 bytes is skipped. After the split that expectation runs, and only the console expectations are skipped.

The smallest fix would be to replace the return with GTEST_SKIP() where it stands. That would mark the whole test as skipped even though its console and file checks had run, and it would leave the trace problem untouched. I prefer three tests, each with only the condition it needs: the console test keeps the trace skip, the file test has none, and the reader test skips without the reader. They all need the examples copied into a fresh folder and converted, so that step moves into a local helper, convert_examples, which returns the RunResult. The console test still needs its out and err.

Each test converts in its own TempFolder, so the tool runs up to three times instead of once. I accept that, because sharing one folder between tests would make them depend on each other's order. The file and reader tests assert an exit status of 0 before looking at any output, so a failed conversion stops them there instead of producing a string of missing-file failures. The reader check comes before the conversion, so a machine without the reader does no needless work. The trace only prints, so the written images are probably the same in such a build, but it is worth running the suite once with the trace on to confirm that.

No expectation is dropped or loosened, and the console test keeps its name, which describes exactly what it still checks. What someone running the suite notices is two more test names, a visible skip where the reader is missing, and file and reader results in trace builds. The things to confirm are those outcomes: with the reader and without the trace all three tests run, without the reader only the decoding is skipped, and with the trace only the console test is skipped.

@@ -22,17 +22,28 @@
     EXPECT_EQ(read_file(fresh / name), read_file(committed / name)) << name << " is stale";
 }
 
+// Copies the examples into `folder` and converts them there with every pass.
+RunResult convert_examples(const fs::path& folder) {
+  for (const std::string& name : list_folder(TEXPORT_EXAMPLES_DIR))
+    fs::copy_file(fs::path(TEXPORT_EXAMPLES_DIR) / name, folder / name);
+  return run_in(folder, all_passes_exe());
+}
+
 TEST(Examples, ConvertWithEveryPassAndOnlyTheDamagedAndPackedOnesSpeak) {
   if (tex::tex_trace)
     GTEST_SKIP() << "the .tex trace adds its own lines";
   TempFolder folder;
-  for (const std::string& name : list_folder(TEXPORT_EXAMPLES_DIR))
-    fs::copy_file(fs::path(TEXPORT_EXAMPLES_DIR) / name, folder / name);
-  const RunResult run = run_in(folder.path(), all_passes_exe());
+  const RunResult run = convert_examples(folder.path());
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
   // The damaged container's line, then the packed texture's name; everything else is silent.
   EXPECT_EQ(run.out, "out of range, compressed? frame 3 in file damaged.sfd\npacked.tex\n");
+}
+
+// What is written does not depend on the trace, so this runs in every build.
+TEST(Examples, LeaveTheExpectedFiles) {
+  TempFolder folder;
+  ASSERT_EQ(convert_examples(folder.path()).exit_status, 0);
   EXPECT_TRUE(fs::exists(folder / "walls.sfd3.tif"));
   EXPECT_TRUE(fs::exists(folder / "packed.sfd2.tif"));
   // The three .m32 layouts hold the same picture, so they give the same file.
@@ -41,8 +52,13 @@
   EXPECT_EQ(read_file(folder / "marble.m32.tga"), stone);
   EXPECT_EQ(read_file(folder / "slate.m32.tga"), stone);
   EXPECT_EQ(fs::file_size(folder / "tile.m8.bmp"), 1079u + 64 * 48);
+}
+
+TEST(Examples, GiveImagesAnIndependentReaderDecodes) {
   if (!reader_available())
-    return;
+    GTEST_SKIP() << "no independent image reader installed";
+  TempFolder folder;
+  ASSERT_EQ(convert_examples(folder.path()).exit_status, 0);
   for (const char* image :
        {"walls.sfd1.tif", "packed.sfd2.tif", "damaged.sfd2.tif", "plain.TIF", "packed.TIF"})
     EXPECT_TRUE(decode_with_reader(folder / image, "gray")) << image;
